The comparison of native children with the control's Screen is too vague about positions. A native text box can have a different stretch of text selected than the control says, and the result is still empty if the caret and the number of selected characters match. When a scroll bar is at the wrong position, the sentence says only "a scroll bar", so rows and columns cannot be told apart. A selection in a different place should be reported, with both ends given for each side, and a scroll bar mismatch should say whether it concerns the rows or the columns.

The editor block makes three comparisons: the text, the caret and the selection. For the selection it takes `std::minmax` of `editor->anchor` and `editor->caret`, subtracts the two, and compares that length with `box->selectedText().size()`. The place of the selection is never looked at. The caret check narrows it down, because the caret normally sits at one end of the selection, but it does not say at which end.

That leaves one real hole. Suppose the control has anchor 2 and caret 5, while the native box has its caret at 5 and a selection that runs from 5 to 8. The caret check compares 5 with 5, and the selection check compares 3 with 3. Neither adds a sentence, so the result claims agreement although the user sees different characters highlighted and the next keystroke would replace the wrong ones. An empty result is supposed to mean that everything agrees, so this is a fault in the check itself.

The obvious small repair is to compare the selected text instead of its length. I decide against it because repeated characters defeat it: in a cell that holds "00000000", the stretch from 2 to 5 and the stretch from 5 to 8 are both "000". Comparing the two ends has no such blind spot. It also covers the old length check completely, since two selections with the same ends have the same length, so nothing that is reported today gets lost.

I could add a separate check for the start next to the length, but then one wrong selection may produce two sentences that the reader has to combine. Instead I turn each side into a short text such as "2 to 5" and pass both through the existing `compare` lambda under the same label, "the selection". In the example above the result becomes "the selection: the control has 2 to 5, the native widget 5 to 8; ", which states the whole problem at once. The wording therefore changes from a bare length to a range. The driver that calls `nativeDifference` tests whether the result is empty, so the new wording does not affect that test.

The case without a selection needs care. The control expresses it by an anchor equal to the caret, at whatever index that is, whereas `QLineEdit::selectionStart()` and `selectionEnd()` both answer -1. Comparing raw numbers would report a false mismatch for every plain caret. Both cases share the property that the two ends are equal, so the helper answers "nothing" for equal ends, and a control with anchor 4 and caret 4 agrees with a box that has nothing selected. Where the caret itself stands is still covered by its own check.

Direction is the other case to think through. The control may have anchor 5 and caret 2, while the native box always answers its start before its end. The helper orders the two ends with `std::minmax`, so both sides read "2 to 5". A selection made in the opposite direction is still noticed, because the caret check then compares 2 with 5. Since I go on relying on `std::minmax`, I also include `<algorithm>` directly, and `<QString>` because the helpers return it.

The scroll bars have a related weakness. The loop picks `rowRange()` or `colRange()` by orientation and compares the position with `bar->value()`, which is right, but it labels both cases "a scroll bar". If the row position is 7 and the vertical bar stands at 0, the sentence is "a scroll bar: the control has 7, the native widget 0; ", and the reader cannot tell which bar is meant. I keep the comparison and choose the label from the same orientation test, so this case reads "the scroll bar of the rows: the control has 7, the native widget 0; ".

I stay with positions here and do not start comparing the bars' minimum, maximum or visibility. How the widget maps a `ScrollRange` onto a native bar still has to be checked before such a check could be trusted. The comment at the top of the source describes how the comparison works, so it should also say that a selection is compared by both ends and that a scroll bar is named by what it counts.

A test should pin down that a box with the right caret and the right selection length, but with the selection on the other side of the caret, gives a sentence containing both ranges. It should also pin down that a backward selection and a plain caret without a selection give no sentence when the box agrees. For the bars, moving the vertical and the horizontal one in turn should name the rows and the columns respectively.

@@ -2,9 +2,11 @@
  * Compares, one native child at a time, what the control's Screen says should be shown with what
  * the Qt children of a TablioWidget really show, and gathers every mismatch into one text. The
  * children are found by their object names, and each check goes through one lambda that adds a
- * sentence only when its two QVariants differ, so an empty result means all agree. Some checks
- * stand on others: the list is compared only while the combo is visible, its chosen item only
- * while the list is, and the keyboard only while the grid's window is active with no popup open.
+ * sentence only when its two QVariants differ, so an empty result means all agree. A selection is
+ * compared by both of its ends, and a scroll bar is named by what it counts, rows or columns. Some
+ * checks stand on others: the list is compared only while the combo is visible, its chosen item
+ * only while the list is, and the keyboard only while the grid's window is active with no popup
+ * open.
  */
 #include "native_check.h"
 
@@ -14,9 +16,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace tablio::scenario {
+
+namespace {
+
+/// What is selected between two ends that come in either order, in UTF-16 units: anchor 5 and
+/// caret 2 give "2 to 5". Ends that are equal select nothing, wherever they are.
+QString selectedRange(int anchor, int caret) {
+    if (anchor == caret)
+        return QStringLiteral("nothing");
+    const auto [from, to] = std::minmax(anchor, caret);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+/// The same of a native box, which answers -1 for both ends while nothing is selected.
+QString selectedRange(const QLineEdit &box) {
+    return selectedRange(box.selectionStart(), box.selectionEnd());
+}
+
+} // namespace
 
 std::string nativeDifference(qt::TablioWidget &widget) {
     const Screen &screen = widget.core().screen();
@@ -36,13 +59,13 @@
     // visibility.
     compare("an editor", editor.has_value(), !box->parentWidget()->size().isEmpty());
     if (editor) {
-        // The selection's length comes from anchor and caret in either order: anchor 5 and caret 2
-        // give from 2, to 5, a length of 3.
-        const auto [from, to] = std::minmax(editor->anchor, editor->caret);
         const auto text = std::string(editor->text);
         compare("the text", QString::fromStdString(text), box->text());
         compare("the caret", editor->caret, box->cursorPosition());
-        compare("the selection", to - from, box->selectedText().size());
+        // Caret and length alone would not do: from 2 to 5 and from 5 to 8 can both have the caret
+        // at 5 and a length of 3.
+        compare("the selection", selectedRange(editor->anchor, editor->caret),
+                selectedRange(*box));
     }
     const auto *combo = widget.findChild<QComboBox *>(QStringLiteral("qt_cboEdit"));
     compare("the combo", isShown(WidgetId::cboEdit), combo->isVisible());
@@ -62,11 +85,12 @@
     // Only scroll bars directly under the grid are taken, not those nested deeper inside its own
     // children.
     const auto bars = widget.findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QScrollBar *bar : bars)
-        compare(
-            "a scroll bar",
-            (bar->orientation() == Qt::Vertical ? screen.rowRange() : screen.colRange()).position,
-            bar->value());
+    for (const QScrollBar *bar : bars) {
+        const bool countsRows = bar->orientation() == Qt::Vertical;
+        const ScrollRange range = countsRows ? screen.rowRange() : screen.colRange();
+        compare(countsRows ? "the scroll bar of the rows" : "the scroll bar of the columns",
+                range.position, bar->value());
+    }
     const QWidget *owner = QApplication::focusWidget();
     // Without an active window, or with a menu or list popped up, the focus widget says nothing
     // about the grid.
